When the test that compares a data set hold with the job's start fails on the result or on who came, the output does not say in words what was found and what was expected. The visitor check has no failure text at all. Have both failure texts name the actual and the expected outcome, so that a failed case can be understood without looking up enum values. What is checked stays the same.

The loop runs each case through `hold.Take` and then makes two enum comparisons: the result against `c.result`, and `hold.Came()` against `c.came`. The first streams only `error` as its failure text, and the second streams nothing. GoogleTest knows no names for the enumerators of `TDataSetHold::Result` and `TDataSetHold::Visitor`, so unless a printer is defined elsewhere it probably shows their numeric value or raw bytes. Whoever reads the failure then has to open the class declaration and count enumerators.

Take a case that expects `InUse` and `During` while the hold wrongly answers `Held` and `None`. Under the present lines, the first failure adds only `error`, which is probably empty because a successful hold has nothing to report, and the second adds no text. With the new lines the first says "held instead of in use; error: " followed by whatever `error` contains, and the second says "came: nobody instead of somebody since the start". In the opposite direction, a case that expects `Held` but gets `Failed` reads "failed instead of held; error: " and then the engine's words, so the existing detail is kept.

I put the wording into two small overloads of one helper, `inWords`, beside the other local helpers. A `PrintTo` overload would make GoogleTest use the names by itself, but it would have to be in the namespace of the enums to be found, outside the anonymous namespace. If other test files print the same types without that overload, the program would have two different meanings for one template instantiation. That belongs in a shared header, not here. Comparing the words instead of the enums would also print nicely, but two unexpected values could then share one text and compare equal, which would weaken the check. So the comparisons stay on the enums and the words are only streamed after them.

`Take` changes the hold, so it must run exactly once per case. I store its answer in `result` and use that both for the comparison and for the text. `Came()` is only a query on the hold, so I store its answer in `came` merely to keep the line short. The order stays as it is: the hold is taken first, then the visitor is asked, then `Held()` is checked, and the release follows. Each switch has a default branch that returns "something else", so a value without its own wording still gives a valid string, and GoogleTest's own output of the compared values remains beside it.

No new case is needed, because the behaviour under test does not change and a passing run prints none of these texts. What matters is that the expected values are still `c.result` and `c.came`, and that the `Held()` check and the write after the release remain untouched. The helper uses only enumerators and plain string literals, so it needs no further include.

@@ -66,6 +66,36 @@
 {
     QFile f(ShutdownMarkOf(ADb));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// What a hold came to and who came to its data set, in words for the failure
+// texts.
+const char *inWords(TDataSetHold::Result AResult)
+{
+    switch (AResult) {
+    case TDataSetHold::Result::Held:
+        return "held";
+    case TDataSetHold::Result::InUse:
+        return "in use";
+    case TDataSetHold::Result::Failed:
+        return "failed";
+    default:
+        return "something else";
+    }
+}
+
+const char *inWords(TDataSetHold::Visitor AVisitor)
+{
+    switch (AVisitor) {
+    case TDataSetHold::Visitor::None:
+        return "nobody";
+    case TDataSetHold::Visitor::Before:
+        return "somebody at the start";
+    case TDataSetHold::Visitor::During:
+        return "somebody since the start";
+    default:
+        return "something else";
+    }
 }
 
 // The hold taken as a job takes it at its start.
@@ -231,8 +261,11 @@
         }
         TDataSetHold hold;
         QString error;
-        EXPECT_EQ(hold.Take(HoldEngine, m_db, start, &error), c.result) << error.toStdString();
-        EXPECT_EQ(hold.Came(), c.came);
+        const TDataSetHold::Result result = hold.Take(HoldEngine, m_db, start, &error);
+        EXPECT_EQ(result, c.result) << inWords(result) << " instead of " << inWords(c.result)
+                                    << "; error: " << error.toStdString();
+        const TDataSetHold::Visitor came = hold.Came();
+        EXPECT_EQ(came, c.came) << "came: " << inWords(came) << " instead of " << inWords(c.came);
         EXPECT_EQ(hold.Held(), c.result == TDataSetHold::Result::Held);
         hold.Release();
         EXPECT_EQ(holdWrite(m_db, QString::fromLatin1(c.name)), QString());
